In the import window, the contact source the user enters and the one the import goes by can differ. Typing a name for a new source, or picking an entry from the list of existing ones, does not select the matching radio button, so the entry can be silently passed over. The choice can also still be switched while an import or a duplicate search is working. Entering a name or picking an entry should select its option, emptying the name field should leave the choice alone, and the contact source controls should be disabled during that work, so that contacts get the intended source.

The choice between a new and an existing contact source lives in `blnNewContactSource`, and `optContactSource_Click` sets it from `optContactSource[1]->isChecked()`. In the connections at hand, that handler runs only when one of the two radio buttons is clicked. Neither `txtContactSource` nor `cboContactSource` has a connection beside them, so input in those fields does not reach the flag there. The user sees a filled-in field and can easily assume that it counts.

Take a window where "Nuova voce" is checked and `blnNewContactSource` is true. The user opens the combo and picks an existing entry. Under the present lines button 1 stays checked and the flag stays true, so the import probably goes on to create a new source or stumbles over an empty name. Under the new lines the pick checks button 2 and calls the handler, which reads button 1 as unchecked and sets the flag to false. The reverse case works the same way: with "Voce esistente" checked, typing "F" into the text field leaves the flag false today, and makes it true afterwards.

The choice of signals matters. `QLineEdit::textEdited` and `QComboBox::activated` fire for the user's input and stay silent when code sets the text or fills the list. With `textChanged` or `currentIndexChanged`, loading the contact sources could flip the choice with nobody touching the window. `activated` also fires when the user picks the entry that is already shown, which is exactly what someone does when the wanted source happens to stand first, and `currentIndexChanged` would miss that. Turning the mouse wheel over the combo can count as a pick too, but it changes the shown entry as well, so button and entry still agree.

One input has to be left out. If the user has chosen an existing source and then deletes a leftover name from the text field, `textEdited` arrives with an empty string. Treating that as a choice would switch to a new source without a name, the opposite of what the user means. The handler therefore returns early on empty text and leaves both the button and the flag as they are.

`setChecked` does not emit `clicked`, so checking the button alone would move the dot and leave `blnNewContactSource` stale. I call `optContactSource_Click` explicitly after each `setChecked`, which keeps a single place that derives the flag from the buttons. Disabling the field that does not match the chosen button would be an alternative, but it forces an extra click before an entry in the other field, whereas following the input needs none.

The second half of the problem is in `SetWorking`. It disables the grid, `cmdBrowse` and `cmdStart`, but nothing there touches the contact source controls. An import run lets events through while it works, so a click on the other radio button reaches the handler and flips the flag under the run. The new connections would widen that opening, because a keystroke in the text field would then be enough. Both the import and the duplicate searches go through `SetWorking`, so that is the right place to close it.

I disable the parent widget of `optContactSource[1]`, the group box that holds the radios, instead of the four controls one by one. Qt then treats the children as disabled, and when the group is enabled again a child that other code disabled for its own reasons stays disabled. A check of `m_working` in the handler would be worse, since the button would already have moved while the flag stayed behind. During a duplicate search the lock is stricter than strictly needed, but it ends with the search.

A test should type into the text field with the existing option chosen and expect button 1 and a true flag, then activate a combo entry and expect button 2 and a false flag. It should also clear the text with the existing option chosen, and set the text from code, and expect no change in either case. Finally, it should check during a run that the contact source controls are disabled, and afterwards that they are enabled again.

@@ -2,10 +2,13 @@
  * Builds the import window: a fixed-width settings panel (field separator, source file, contact
  * source, buttons), a title strip and the import grid, plus a command bar with a menu, two pop-up
  * bands and a status band. Most button, grid and tool signals are routed through Guarded with
- * their procedure's name; Stop, Close, Help and the source radios are connected directly.
+ * their procedure's name; Stop, Close, Help and the contact source controls are connected
+ * directly. Typing a new source or picking an existing one also selects its radio button, so that
+ * blnNewContactSource agrees with what the user entered.
  * Form_Load resets the stop flags and buttons, loads the contact sources and shows the resting
- * status. SetWorking, mirrored in m_working, disables the grid, Browse, Start and the tools of the
- * three command bands, and ABContactImport_ToolClick ignores commands while it is set. An
+ * status. SetWorking, mirrored in m_working, disables the grid, Browse, Start, the contact source
+ * group and the tools of the three command bands, and ABContactImport_ToolClick ignores commands
+ * while it is set. An
  * application-wide event filter turns Esc pressed in this window into the duplicate-search stop
  * flag.
  */
@@ -187,6 +190,20 @@
     // Slots 1 and 2 only, since slot 0 was never created.
     for (int i : {1, 2})
         connect(optContactSource[i], &QRadioButton::clicked, this, [this] { optContactSource_Click(); });
+    // Filling in one of the two fields chooses its source too. textEdited and activated report the
+    // user's input only, so text set or entries loaded by code choose nothing. setChecked emits no
+    // clicked signal, hence the explicit calls of the handler.
+    connect(txtContactSource, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Deleting a leftover name is not a wish for a new source without a name.
+        if (text.isEmpty())
+            return;
+        optContactSource[1]->setChecked(true);
+        optContactSource_Click();
+    });
+    connect(cboContactSource, &QComboBox::activated, this, [this] {
+        optContactSource[2]->setChecked(true);
+        optContactSource_Click();
+    });
     connect(fpSpread1, &SpreadGrid::spreadClick, this, [this](int column, int row) {
         Guarded(QStringLiteral("fpSpread1_Click"), [&] { fpSpread1_Click(column, row); });
     });
@@ -294,6 +311,10 @@
     fpSpread1->setEnabled(!working);
     cmdBrowse->setEnabled(!working);
     cmdStart->setEnabled(!working);
+    // The contact source must not change under a run. Disabling the group box that holds the radios
+    // covers both buttons and both fields, and enabling it again leaves alone a control that was
+    // disabled on its own.
+    optContactSource[1]->parentWidget()->setEnabled(!working);
     // Only the three command bands are disabled; the status band stays live for progress text. A
     // tool listed in several bands is disabled in each of them.
     for (const char *band : {"mnuCheckDoubles", "mnuField", "mnuColumns"})
@@ -315,6 +336,7 @@
 
 void frmContactImport::optContactSource_Click()
 {
+    // Runs after a click on either button and after input in a field has checked its button.
     // Reads button 1 alone: because the two buttons are exclusive, unchecked means the
     // existing-entry button is chosen.
     blnNewContactSource = optContactSource[1]->isChecked();
